The file functions fail on paths longer than the classic Windows limit of about 260 characters. `PathExists` and `IsFolder` say false for entries that exist, and `CreateFolder`, `DeleteFile`, `RenameEntry`, `DeleteAtRestart` and `ReadWholeFile` fail on names that the file system itself accepts. Deep folder trees therefore look missing or cannot be handled. Please make these seven functions work with such long paths, including relative paths that become too long once the current folder is added. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, must reach the system exactly as they do today.

These functions convert the ANSI path with `win32::Wide` and hand the result straight to a wide call such as `GetFileAttributesW`, `CreateDirectoryW` or `MoveFileExW`. Using the wide calls is not enough for long names. Unless a process has opted in to long paths and the system allows it, these calls still refuse an ordinary path that does not fit in `MAX_PATH`, which is 260 units with the terminating NUL. `CreateDirectoryW` stops 12 units earlier, because it keeps room for an 8.3 file name inside the new folder.

The failure is misleading because it looks like a normal answer. `PathExists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a file that is present but has a long name is reported as missing. `IsFolder` gives false for the same reason. The install code builds names below a folder and passes them to `DeleteAtRestart` and `CreateFolder`, so a deep tree can plausibly cross the limit even when the folder at its top does not.

The system offers the `\\?\` prefix for this, and `win32::ExtendedPath` already builds it, including the `\\?\UNC\` form for a share. Its contract is that the path must be full and normalised, because the system does not interpret an extended path: forward slashes, `..` and relative names are no longer resolved. I therefore cannot simply wrap the result of `win32::Wide`. I first need the full path from `GetFullPathNameW`, which resolves the name against the current folder and normalises it without requiring the entry to exist. That last point matters for `CreateFolder` and for the target of `RenameEntry`.

I put the decision in one helper, `CallPath`, and let all seven functions use it. It measures the full path, not the text the caller passed, because the limit applies after the current folder is added. If the full path is shorter than `MAX_PATH - 12`, which is 248, it returns the plain wide path, so ordinary names reach the system unchanged. I could prefix every path and drop the limit, but then short names such as `NUL` would need special care, and existing behaviour would change for no gain. I could also use 260 for most calls and 248 for `CreateDirectoryW`, but one lower limit is simpler, and the extended form of a full path between the two names the same entry.

Take an existing file whose full path is 300 characters and starts with `C:\`. Today `GetFileAttributesW` receives those 300 characters, fails without the long-path opt-in, and `PathExists` returns false. With the helper, 300 is not below 248, so the call receives the same path behind `\\?\`, 304 characters in all, and `PathExists` returns true. For `C:\Program Files (x86)`, the full path has 22 characters, so the call receives exactly what it receives now.

The relative case is less obvious. If the current folder has 200 characters without a trailing backslash and the caller passes a 70-character relative name, the joined path has 271 characters. The call refuses it today, although the argument itself looks short. Since the helper checks the joined length, this name takes the extended form too.

A path may already carry `\\?\` or `\\.\`. Adding a second prefix would break it, so `CallPath` returns the caller's text whenever the full path starts with either one. I test the full path because `GetFullPathNameW` can itself answer with a device name. If it gives no full path, or the current folder changes between the sizing call and the filling call so that the buffer no longer fits, `FullPath` returns an empty string. Its size is below the limit, so the plain path goes through and the system call decides the outcome as before.

The existing guards against empty strings stay in front of the helper. `RenameEntry` still passes 0 as its flags, so it still never replaces an existing target, and each of its two names is converted on its own. `DeleteFolder` works through `win32::DeleteOwnName`, which compares the handle's final path, without any prefix, with the name it was given. I leave its plain name alone, because a prefixed one would probably fail that comparison; whether `DeleteOwnName` extends long names itself still has to be checked.

A test should create nested folders until the full path passes 260 characters, check them with `IsFolder`, then rename and delete a file at the bottom and read one back with `ReadWholeFile`. A folder whose full path has about 250 characters pins the lower limit of `CreateDirectoryW`. Long paths with forward slashes or a `..` part pin the normalisation, and one already prefixed with `\\?\` shows that no second prefix is added.

@@ -1,4 +1,5 @@
-// Files and folders through the wide Win32 calls, after the ANSI conversion of the seam.
+// Files and folders through the wide Win32 calls, after the ANSI conversion of the seam; a path
+// too long for the calls' classic limit goes to them in its extended form.
 #include "platform/files.h"
 
 #include "platform/win32/own_name.h"
@@ -6,25 +7,63 @@
 
 namespace platform {
 
+namespace {
+
+// Full paths of this length or more take the extended form. CreateDirectoryW keeps room for an
+// 8.3 name within MAX_PATH, so its limit is 12 units below that of the other calls.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full, normalised form of a path, which need not exist; empty when the system gives none.
+std::wstring FullPath(const std::wstring& wide) {
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) {
+    return {};
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length >= needed) {
+    return {};  // the current folder changed between the two calls
+  }
+  full.resize(length);
+  return full;
+}
+
+// True when the path starts with "\\?\" or "\\.\" and so must not get another prefix.
+bool HasDevicePrefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system calls get it: as given while its full form is short enough, else the
+// full form with the extended prefix.
+std::wstring CallPath(const std::string& path) {
+  std::wstring wide = win32::Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit || HasDevicePrefix(full)) {
+    return wide;
+  }
+  return win32::ExtendedPath(full);
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
-  return !path.empty() &&
-         ::GetFileAttributesW(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && ::GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
   if (path.empty()) {
     return false;
   }
-  const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(CallPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateFolder(const std::string& path) {
-  return !path.empty() && ::CreateDirectoryW(win32::Wide(path).c_str(), nullptr) != 0;
+  return !path.empty() && ::CreateDirectoryW(CallPath(path).c_str(), nullptr) != 0;
 }
 
 bool DeleteFile(const std::string& path) {
-  return !path.empty() && ::DeleteFileW(win32::Wide(path).c_str()) != 0;
+  return !path.empty() && ::DeleteFileW(CallPath(path).c_str()) != 0;
 }
 
 // Through the folder's own handle, so a link of that name is never removed in its place (and
@@ -40,13 +79,13 @@
 
 bool RenameEntry(const std::string& from, const std::string& to) {
   return !from.empty() && !to.empty() &&
-         ::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(), 0) != 0;
+         ::MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(), 0) != 0;
 }
 
 // The session manager deletes the entry early in the next start, before any program can hold it.
 bool DeleteAtRestart(const std::string& path) {
   return !path.empty() &&
-         ::MoveFileExW(win32::Wide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+         ::MoveFileExW(CallPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 std::string TempFolder() {
@@ -62,7 +101,7 @@
   if (path.empty()) {
     return std::nullopt;
   }
-  win32::UniqueHandle file(::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
+  win32::UniqueHandle file(::CreateFileW(CallPath(path).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
